An over-exposed frame cuts the integration time to 60 %, but the moving average behind the cut can undo it. When a short older time leaves the history, the averaged result can stay near the current time or even rise above it, so a bright scene gets brighter. A cut of 20 µs or less is dropped as well. For current times from the minimum to the maximum, an over-exposed phase or gray frame should always give a shorter next time until the minimum is reached. Well-exposed frames, and averages that already fall clearly, should behave as they do today.

Finish is the common tail of both the phase and the gray call. It limits the proposal with AE_LimitIntTime, averages it with AE_FilterIntTime, and reports the result only when it differs from usCurr by more than 20 µs. It receives the proposal as a bare number, so it has no way to tell an ordinary adjustment from an over-exposure cut. That missing distinction is the cause of the problem.

AE_AdjustPhase answers an over-exposed frame by returning 0.6 times the current time. The intent is clear: the frame is too bright, so the next one must be exposed for less time. But the cut is only one entry in a window of AE_FILTER_LEN values, which is five. Once the window is full, each new value replaces the oldest one, so the average moves by a fifth of the difference between the new value and the one that leaves. Whether the average falls therefore depends on the oldest entry and not on the current time.

An example with numbers shows how bad this can get. Suppose the history holds 200, 400, 800, 1600 and 2000, which is what a scene that has been getting darker can leave behind. These average to 1000, and I take 1000 as the current time. An over-exposed frame gives a proposal of 600, which the limit leaves at 600. It overwrites the 200, the window sums to 5400, and the average is 1080. The difference is 80, so the present code raises the update flag and asks for 1080 µs. The exposure is raised in answer to a frame that was already too bright.

A milder form hides the cut altogether. With 550, 1000, 1000, 1200 and 1250 in the history, the average is again 1000. The same cut to 600 replaces the 550 and gives 1010. That is 10 µs away from the current time, so no update is raised and the frame after it is exposed for the same 1000 µs.

The 20 µs threshold causes a second stall at the bottom of the range. At a current time of 60, the cut is 36, the limit lifts it to the minimum of 50, and the difference is only 10. The update flag stays 0, and it will stay 0 on the following over-exposed frames too, because nothing in the inputs changes. Any current time from 51 to 70 is stuck in this way, although 50 is allowed and would help.

My plan is to pass the over-exposure result into Finish and treat it separately there. Both callers already hold it in bOver, since they hand it to their adjust function just before. Finish lives in the anonymous namespace, so its parameter list can grow without any declaration changing elsewhere. The public functions keep their signatures, and all of them except the phase and gray calls keep their results.

For an over-exposed frame, I still run the ordinary filter first. If its average is more than 20 µs below the current time, I keep it. Otherwise I empty the history with AE_InitFilterInfo and filter the cut again, which makes the cut the only entry and therefore the result. In the first example the next time becomes 600 instead of 1080, and in the second it becomes 600 instead of no update.

I considered skipping the filter for every over-exposed frame, which would be simpler. It would also change cases that work today. After five values of 2000, a cut to 1200 currently gives 1840, which is a real reduction and a smooth one. Jumping straight to 1200 may be faster, but it is a change of tuning, and the fault I want to remove is only that the average can cancel the cut. So I leave a clearly falling average alone.

Capping the filtered value at the current time is the other obvious option, and I reject it. It would stop the rise, but the time would stay where it is on a frame known to be too bright. The long entries would also remain in the window and keep pulling the following averages up. Restarting from the cut solves both, because those entries are the ones this frame has shown to be unsuitable.

Putting the rule inside AE_FilterIntTime would be wrong too. That function knows neither the current time nor the exposure verdict, its signature is public, and the tests call it directly. Its behaviour as a plain moving average should stay, and I only want its comment to point to the place where the over-exposed case is handled.

For the update decision, the 20 µs threshold makes sense against jitter around a good exposure, so it stays for ordinary frames. On an over-exposed frame, any filtered time below the current one should be taken. At 60 µs the next time then becomes 50 with the flag set. At exactly 50 the cut is lifted back to 50, nothing is shorter, and no update is raised, so the loop comes to rest at the minimum.

I also check the current times outside the limits. At 20 µs the limited value is 50, which lies above the current time, and today the difference of 30 raises the update to 50. I keep this by leaving the ordinary test on the absolute difference in place after the new one. Restarting the history there does no harm, since AE_FilterIntTime with a single entry returns that entry, and the minimum comes back as the minimum. Within the limits and above 70, the limited cut is more than 20 µs below the current time even after rounding to 50, so a restart always yields an update.

On an empty history the first average equals the limited cut, so a single over-exposed frame above 70 µs gives the same next time as now. For a frame that is not over-exposed, Finish takes the same path with the same threshold. Since phase and gray each pass their own filter, a restart in one leaves the other history untouched. The failure bits returned to the callers do not change either.

Tests should pin the first example through a full phase or gray call, with the filter preloaded with the five times and a current time of 1000, and expect 600 and a history of one entry. A second case with five entries of 2000 should still give 1840, so that the smoothing is not lost by accident. A third should go from 60 to 50 with the flag set, and a fourth should stay at 50 with the flag clear. A well-exposed frame whose filtered change is 20 µs or less should still raise no update.

@@ -32,18 +32,50 @@
     return pst != nullptr ? pst->pstGlbVars : nullptr;
 }
 
-// Common tail: limit, filter, and the decision against the current time.
-void Finish(AE_INTFILTER *pstFilter, uint16_t usCurr, uint16_t usProposal, uint8_t *pbUpdate, uint16_t *pusNext)
+// A change of the time has to exceed this many µs to count: for the update flag of an ordinary
+// frame, and for an average that is to follow an over-exposure cut.
+constexpr int kTimeDeadBandUS = 20;
+
+// Filter step of an over-exposed frame. The average also holds the proposals of earlier frames, so
+// when a short one leaves the window the new average can stay near the current time or even rise
+// above it. Example: 200, 400, 800, 1600 and 2000 average to 1000; the cut to 600 replaces the 200
+// and the average becomes 1080. Such an average is dropped and the history starts again from the
+// cut, here with 600.
+// An average that falls far enough by itself is kept, so a falling time stays smooth: after five
+// times of 2000 the cut to 1200 gives 1840.
+uint16_t FilterOverExposedTime(AE_INTFILTER *pstFilter, uint16_t usCurr, uint16_t usLimited)
+{
+    const uint16_t usFiltered = AE_FilterIntTime(pstFilter, usLimited);
+    if (static_cast<int>(usCurr) - static_cast<int>(usFiltered) > kTimeDeadBandUS) return usFiltered;
+    AE_InitFilterInfo(pstFilter);
+    return AE_FilterIntTime(pstFilter, usLimited);
+}
+
+// Decides whether the filtered time replaces the current one. An over-exposed frame takes every
+// shorter time, e.g. 60 to the minimum of 50, which the dead band would hold back for good; all
+// other changes have to leave the dead band.
+bool IsTimeUpdateNeeded(uint16_t usCurr, uint16_t usFiltered, BBOOL bOverExposed)
+{
+    const int iChange = static_cast<int>(usFiltered) - static_cast<int>(usCurr);
+    if (bOverExposed == 1 && iChange < 0) return true;
+    return std::abs(iChange) > kTimeDeadBandUS;
+}
+
+// Common tail: limit, filter, and the decision against the current time. bOverExposed tells that
+// the proposal is an over-exposure cut, which the filter must not undo.
+void Finish(AE_INTFILTER *pstFilter, uint16_t usCurr, uint16_t usProposal, BBOOL bOverExposed, uint8_t *pbUpdate,
+            uint16_t *pusNext)
 {
     // The current time counts as low when 0.4 times it is under 50, that is below about 125 µs;
     // e.g. 100 gives 40, so AE_LimitIntTime will not round the proposal to a multiple of 50.
     const uint8_t bLow = static_cast<float>(usCurr) * 0.39999998f < 50.0f ? 1 : 0;
     const uint16_t usLimited = AE_LimitIntTime(usProposal, bLow);
-    const uint16_t usFiltered = AE_FilterIntTime(pstFilter, usLimited);
-    // Only a filtered change of more than 20 µs raises the update flag; otherwise *pusNext keeps
-    // the current time the caller preset. Example: current 500, proposal 250, empty filter:
-    // limited 250, filtered 250, difference 250, so the next time is 250.
-    if (std::abs(static_cast<int>(usFiltered) - static_cast<int>(usCurr)) > 20) {
+    const uint16_t usFiltered = bOverExposed == 1 ? FilterOverExposedTime(pstFilter, usCurr, usLimited)
+                                                  : AE_FilterIntTime(pstFilter, usLimited);
+    // Without an update *pusNext keeps the current time the caller preset. Example: current 500,
+    // proposal 250, empty filter: limited 250, filtered 250, difference 250, so the next time is
+    // 250.
+    if (IsTimeUpdateNeeded(usCurr, usFiltered, bOverExposed)) {
         *pbUpdate = 1;
         *pusNext = usFiltered;
     }
@@ -214,7 +246,8 @@
 
 uint16_t AE_AdjustPhase(uint16_t usCurr, BBOOL bOverExposed, uint16_t usOptimalAmpl, uint16_t usMaxAmp)
 {
-    // An over-exposed frame cuts the time to 60 %, e.g. 500 to 300, before limiting and filtering.
+    // An over-exposed frame cuts the time to 60 %, e.g. 500 to 300, before limiting and filtering;
+    // Finish sees to it that the average with older times does not undo the cut.
     if (bOverExposed == 1) return static_cast<uint16_t>(static_cast<float>(usCurr) * 0.6f);
     const uint64_t t = std::max<uint16_t>(usCurr, AE_MIN_INT_TIME_US);
     // Scales the time, raised to at least the minimum, by the wanted over the brightest amplitude:
@@ -243,7 +276,8 @@
         std::min(std::max(p, static_cast<int>(AE_MIN_INT_TIME_US)), static_cast<int>(AE_MAX_INT_TIME_US)));
 }
 
-// Index -1 makes the next write land in slot 0; a count of 0 marks the history as empty.
+// Index -1 makes the next write land in slot 0; a count of 0 marks the history as empty. Besides
+// the setup, this restarts the average when older times would cancel an over-exposure cut.
 void AE_InitFilterInfo(AE_INTFILTER *pst)
 {
     pst->iFilterIndex = -1;
@@ -261,6 +295,8 @@
     }
     // Circular buffer of AE_FILTER_LEN entries; the average covers only filled entries, so after
     // 300 and 400 it returns 350, and from the fifth value on it is the mean of the last five.
+    // The average can move away from the newest value when an old one drops out; for over-exposed
+    // frames FilterOverExposedTime deals with that.
     pst->iFilterIndex = (pst->iFilterIndex + 1) % AE_FILTER_LEN;
     pst->usIntTimeList[pst->iFilterIndex] = usValue;
     pst->iFilterTotalFrms = std::min(pst->iFilterTotalFrms + 1, AE_FILTER_LEN);
@@ -365,7 +401,7 @@
     const uint16_t usP =
         AE_AdjustPhase(pstIn->usCurrExposureTimeUS_Phase, bOver, v->usOptimalAmpl, std::max<uint16_t>(usMaxAmp, 1));
     // The phase call feeds its own filter, so phase and gray histories never mix.
-    Finish(&v->stIntTimeFilter_Phase, pstIn->usCurrExposureTimeUS_Phase, usP, pbUpdateIntTime, pusNextIntTimeUS);
+    Finish(&v->stIntTimeFilter_Phase, pstIn->usCurrExposureTimeUS_Phase, usP, bOver, pbUpdateIntTime, pusNextIntTimeUS);
     return 0;
 }
 
@@ -412,7 +448,7 @@
     // The proposal depends on how far the test block's mean lies from the reference: the farther,
     // the shorter the time.
     const uint16_t usP = AE_AdjustGray(pstIn->usCurrExposureTimeUS_Gray, bOver, pst->pusBlksMean[iTest], s);
-    Finish(&v->stIntTimeFilter_Gray, pstIn->usCurrExposureTimeUS_Gray, usP, pbUpdateIntTime, pusNextIntTimeUS);
+    Finish(&v->stIntTimeFilter_Gray, pstIn->usCurrExposureTimeUS_Gray, usP, bOver, pbUpdateIntTime, pusNextIntTimeUS);
     return 0;
 }
 
